The settings dialogue remembers the sample rate, scale and shift from one round to the next, but not the grid spacing. An operator who enters their own spacing has to type it again every round, even if the sample rate has not changed.

Offer the previous round's spacing as long as the new actual sample rate has the same default spacing as the old one. Otherwise, and in the first round, offer the default as today. When the offered spacing differs from the default, print the default before the question, so that the operator can go back to it.

The dialogue is built so that pressing Enter repeats the previous round. The comment at the top of the source says that the answers stay in analyser_state, so the rate, scale and shift offered are those of the round before. The grid spacing is the exception. Its question passes default_grid_spacing(a.actual_sample_rate) to ask_int as the value to offer, so whatever a.grid_spacing holds from the last round is ignored and then overwritten.

This matters because program_entry.cpp calls settings_dialogue in an endless loop, and an operator goes through these questions many times in a session. Someone who wants finer grid lines than the default types the number once, looks at the spectra, presses a key, and is then offered the default again. If they press Enter through the questions to change only the shift, their grid changes without their asking for it.

The simplest fix would be to offer a.grid_spacing unconditionally, as is done for the other answers, but that is wrong for this one. A useful spacing depends on the frequency range, which follows the sample rate. A spacing of 20 Hz may suit a very low rate, but at 40000 Hz it would ask for a great many lines. The default exists because of this dependence, so a large change of rate should still bring it back.

The opposite extreme is to keep the spacing only when the actual rate is exactly the same. That is safe but too strict, because going from 12000 Hz to 12500 Hz hardly changes the picture and would still discard the operator's choice. The function default_grid_spacing already sorts rates into ranges that deserve the same grid. I therefore treat two rates as alike when it returns the same spacing for both. This needs no new tolerance, and it avoids comparing two doubles for equality.

The comparison needs the old rate, and a.actual_sample_rate is overwritten by the result of set_sample_rate before the grid question is reached. So I have to take the old rate and the old spacing together at the start of settings_dialogue, before any answer is stored. A small local pair, grid_choice, holds them, and offered_grid_spacing makes the decision from that pair and the new rate. Nothing has to be added to analyser_record, which belongs to another header.

The first round needs care, because analyser_state may start with values that no operator entered. I need a sign that an earlier round got past the grid question, and code_loaded provides one: it becomes 1 only after that question has been answered with a positive number. While it is 0, last_grid_choice returns a spacing of 0, and offered_grid_spacing then falls back to the default. I prefer this to execution_rate, which describes a display run and may depend on how that run was timed. Since code_loaded now has a second reader, the assignment deserves a comment saying so.

Suppose the first round ends with an actual rate of 12000 Hz. The default is 1000, and the operator enters 250. In the second round they keep the rate. Under the present lines the braces show 1000 again, and Enter sets the spacing to 1000. Under the new lines both rates have the default 1000, so the braces show 250 and Enter keeps it. The result is also 250 if the rate moves to 18000 Hz, which is still above 10000 and not above 20000. If it moves to 24000 Hz instead, the default is 2000, which differs from 1000, so 2000 is offered just as it is today.

Offering the old value creates one new difficulty: the default is no longer shown in the braces, and the operator would have to remember it to return to it. I therefore print the default on a line of its own before the question, but only when the offered spacing differs from it. An operator who always accepts the default sees the same output as now, because the remembered spacing and the default are then equal whenever the old one is offered. I considered letting an answer of 0 mean the default, but 0 is currently rejected and asked again, and I do not want to change the meaning of an answer.

The loop that asks again while the spacing is zero or negative stays as it is, including showing the rejected value as the next default. A rejected value cannot reach the following round, because the loop ends only with a positive spacing. The results of default_grid_spacing stay the same too, so the existing checks in conversions_test.cpp are not affected. However, its table now also decides which rates count as alike, and a comment there should warn whoever changes it.

A test should run two rounds with scripted answers and check the value offered for the grid. The cases worth pinning down are an own spacing at an unchanged rate, the same spacing at another rate with the same default, and a rate with a different default. A first round with a leftover grid_spacing in the record and code_loaded at 0 should offer the default. The test should also check that the extra line appears only when the offered spacing and the default differ.

@@ -2,7 +2,9 @@
  * Runs one round of settings: stops the board, asks for the values, sets the sample rate, loads
  * the DSP program if that is still to be done, and shows spectra until a key is pressed. The
  * answers stay in analyser_state, so the rate, scale and shift offered are those of the round
- * before. The rate has to be set before the first spectrum is awaited, since the bound of that
+ * before. The grid spacing of the round before is offered too, as long as the new actual rate
+ * has the same default spacing as the old one; otherwise the default for the new rate is
+ * offered. The rate has to be set before the first spectrum is awaited, since the bound of that
  * wait depends on it.
  */
 #include "vornal/control/dialogue.h"
@@ -23,8 +25,33 @@
     for (long i = 0; i < count; i++) wait_retrace();
 }
 
+// A grid spacing together with the actual sample rate it was entered for.
+struct grid_choice {
+    double actual_sample_rate; // Hz
+    int16_t spacing;           // Hz; 0 when there was no round before
+};
+
+// The choice of the round before. It has to be taken before the new rate is set, which
+// overwrites the old one in the record.
+static grid_choice last_grid_choice(const analyser_record& a) {
+    // The program is loaded after the questions of the first round, so until then the spacing
+    // in the record is nobody's answer.
+    if (a.code_loaded == 0) return {0.0, 0};
+    return {a.actual_sample_rate, a.grid_spacing};
+}
+
+// The spacing to offer at a new rate: the last one while both rates have the same default
+// spacing, since the frequency range is then much the same; otherwise the new default.
+static int16_t offered_grid_spacing(const grid_choice& last, double actual_sample_rate) {
+    const int16_t usual = default_grid_spacing(actual_sample_rate);
+    if (last.spacing <= 0) return usual;
+    if (default_grid_spacing(last.actual_sample_rate) != usual) return usual;
+    return last.spacing;
+}
+
 void settings_dialogue() {
     analyser_record& a = analyser_state;
+    const grid_choice last_grid = last_grid_choice(a);
     if (a.execution_rate > 0)
         console_print("\nexecution rate was %.1f passes per second\n", a.execution_rate);
     board_stop();
@@ -54,13 +81,19 @@
 
     // The frequency grid steps by the spacing, so it must be at least 1 Hz.
     const char* grid_prompt = "enter grid spacing in Hertz";
-    a.grid_spacing = ask_int(grid_prompt, default_grid_spacing(a.actual_sample_rate));
+    const int16_t usual_spacing = default_grid_spacing(a.actual_sample_rate);
+    const int16_t offered_spacing = offered_grid_spacing(last_grid, a.actual_sample_rate);
+    // The braces of the question show the offer only, so the default is named beside it.
+    if (offered_spacing != usual_spacing)
+        console_print("\nusual grid spacing at this rate is %d Hz\n", usual_spacing);
+    a.grid_spacing = ask_int(grid_prompt, offered_spacing);
     while (a.grid_spacing <= 0) a.grid_spacing = ask_int(grid_prompt, a.grid_spacing);
 
     wait_seconds(0.5);
 
     if (a.code_loaded == 0) {
         load_code_file();
+        // Also the sign for last_grid_choice that the grid question has been answered.
         a.code_loaded = 1;
     }
 
@@ -71,6 +104,8 @@
 }
 
 int16_t default_grid_spacing(double actual_sample_rate) {
+    // offered_grid_spacing takes two rates with the same result as alike, so the steps also
+    // decide when the operator's own spacing is kept; each step needs a spacing of its own.
     struct step {
         double above;
         int16_t spacing;
